The tests of `list_filtered_records` check field filters only while the derived indexes answer. When the index state is missing and the records are scanned instead, the only listing checked has an empty filter. A scan that ignored the filter, or let an expired record or one from another namespace through, would go unnoticed. Please hold both paths to the same set of filters and the same matching keys. Also cover a filter on one field shared by several records, a filter text that is only the start of a stored text, and a float filter against a stored integer.

`list_filtered_records` has two ways to produce an answer. With a derived index state present it uses the indexes, and without one it scans the records and counts a fallback in `derived_full_scan_fallbacks`. The result should not depend on which way was taken, because a caller passes the same namespace and filter in both situations.

The checks are uneven at present. `FiltersThroughThePayloadIndex` builds a useful set of records: `a` and `c` are red with size 3, `b` is red with size 4, `d` is expired, `e` lives in namespace `other`, and `z` has weight -0.0. It then runs an empty filter, the two-field filter and the zero-weight filter, all with the state in place. After the state is removed, the existing scan check lists with an empty filter and expects the single key `a`. That proves a scan happens, but it says nothing about filtering during the scan.

Take the filter of color red and size 3. On the index path the present test expects `a` and `c`. On the scan path no check runs this filter, so a scan that dropped the filter altogether would return `a`, `b`, `c` and `z`, and the tests would still pass. With the shared cases, that scan result is compared with `a` and `c`, and the mismatch is reported under the trace text "color and size". The same holds for the expired `d` and the foreign `e`, since both are red with size 3 and would show up as extra keys.

I could copy the record setup and the three expectations into a second test, but then the two paths could drift apart whenever someone adds a filter to one of them. Since the point is that both paths agree, I prefer one description of the records and one list of filters. The setup becomes `put_filter_records`, which takes the fixture, and the filters become a small table in `filter_cases`, each with a short description and the expected keys. The three existing expectations move into the table with their comments, so the index test loses none of its checks. The refusal of a list value stays where it is, in the index test: its message speaks of a scalar index key, so I do not assume that the scan refuses the value in the same way.

The table also gains three cases that a filter can plausibly get wrong. Color alone must return `a`, `b` and `c`, which shows that `b` is missing from the two-field result because of its size and not because of its color. The text `re` must match nothing, although it is the start of `red`. On the index side this follows from the key layout, where `scalar_index_key` ends the value text with a 0x00 byte. On the scan side it follows from plain equality of strings.

The third addition is a filter of `FieldValue::floating(3.0)` on `size`, which is stored as the integer 3. The payload index writes integers with the prefix `i:` and floats with `f:`, and `FieldValue` orders different variants by their variant index, so the two are not equal on either path. The expected list is therefore empty. This sits well beside the zero case, where the two values differ in their bits but are equal as floats, so `z` is found.

Order needs some care. The index test compares the keys exactly as returned, so it continues to pin key order, and the records are still stored as `c`, `a`, `b` to make that meaningful. For the scan I see no promise about order, and node records are stored under their ids rather than their keys. I therefore sort the scanned keys before the comparison, which needs `<algorithm>`, and I say in a comment that only the matching set is compared. If the scan hands back `c` before `a` for the two-field filter, the sorted list is still `a`, `c` and the check passes. The comment about storing out of key order has to name the index test, because the setup now serves both.

The new test must also show that it does not quietly run on the indexes. It deletes `text::kDerivedIndexStateKey` before any listing and reads the fallback counter before the loop. Afterwards it expects the counter to have grown. I use a greater-than check because the existing test already pins exactly one fallback for an empty filter, while the count for each filtered listing is a separate question that I do not want to decide here. The counter is process-wide, so the comparison has to be with the earlier reading and not with zero.

When a case fails, a bare mismatch of key lists inside a loop would not tell which filter was at fault. `SCOPED_TRACE` with the description of the case solves that in both tests. Both loops use `EXPECT_EQ`, so one wrong filter does not hide the others. Nothing outside the tests changes, and the records and filters remain small enough to check by eye.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
   return out;
 }
 
-TEST(ListFilteredRecords, FiltersThroughThePayloadIndex) {
-  RecordFixture f;
+// The records that filter_cases() is about.
+void put_filter_records(RecordFixture& f) {
   auto put = [&](std::string key, FieldMap m, bool expired = false, std::string ns = "ns") {
     MemoryRecord r = vector_record(std::move(ns), std::move(key), std::nullopt, std::move(m));
     if (expired) r.expires_at_ms = 5;
@@ -40,22 +41,47 @@
   red3.emplace("size", FieldValue::integer(3));
   FieldMap red4 = fields("color", FieldValue::string("red"));
   red4.emplace("size", FieldValue::integer(4));
-  // Stored out of key order on purpose of the comparison below, which expects a before b before c.
+  // Stored out of key order on purpose: the index test expects a before b before c.
   put("c", red3);
   put("a", red3);
   put("b", red4);
   put("d", red3, /*expired=*/true);
   put("e", red3, false, "other");
   put("z", fields("weight", FieldValue::floating(-0.0)));
-  // An empty filter lists the whole namespace in key order, without d, which has expired, and
-  // without e, which is in another namespace.
-  EXPECT_EQ(keys(list_filtered_records(f.engine(), "ns", {})),
-            (std::vector<std::string>{"a", "b", "c", "z"}));
-  // All fields must match: b has the right color but size 4, so it drops out.
-  EXPECT_EQ(keys(list_filtered_records(f.engine(), "ns", red3)), (std::vector<std::string>{"a", "c"}));
-  // 0.0 equals -0.0 although the payload index keys them apart.
-  EXPECT_EQ(keys(list_filtered_records(f.engine(), "ns", fields("weight", FieldValue::floating(0.0)))),
-            std::vector<std::string>{"z"});
+}
+
+struct FilterCase {
+  const char* what;
+  FieldMap filter;
+  std::vector<std::string> expected;
+};
+
+// Filters on namespace "ns", each with the keys it lists, in key order.
+std::vector<FilterCase> filter_cases() {
+  FieldMap red3 = fields("color", FieldValue::string("red"));
+  red3.emplace("size", FieldValue::integer(3));
+  return {
+      // An empty filter lists the whole namespace, without d, which has expired, and without e,
+      // which is in another namespace.
+      {"empty filter", {}, {"a", "b", "c", "z"}},
+      {"color alone", fields("color", FieldValue::string("red")), {"a", "b", "c"}},
+      // All fields must match: b has the right color but size 4, so it drops out.
+      {"color and size", red3, {"a", "c"}},
+      // 0.0 equals -0.0 although the payload index keys them apart.
+      {"zero of the other sign", fields("weight", FieldValue::floating(0.0)), {"z"}},
+      // Neither the start of a stored text nor a number of another kind is a match.
+      {"start of a text", fields("color", FieldValue::string("re")), {}},
+      {"float for an integer", fields("size", FieldValue::floating(3.0)), {}},
+  };
+}
+
+TEST(ListFilteredRecords, FiltersThroughThePayloadIndex) {
+  RecordFixture f;
+  put_filter_records(f);
+  for (const FilterCase& c : filter_cases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(keys(list_filtered_records(f.engine(), "ns", c.filter)), c.expected);
+  }
   // A list value is refused with an error and not treated as a filter that matches nothing.
   auto list = list_filtered_records(f.engine(), "ns", fields("color", FieldValue::list_string({"red"})));
   ASSERT_FALSE(list.ok());
@@ -82,5 +108,21 @@
   EXPECT_EQ(fallbacks.read(), before + 1);
 }
 
+TEST(ListFilteredRecords, FiltersTheSameByScan) {
+  RecordFixture f;
+  put_filter_records(f);
+  ASSERT_TRUE(f.engine().backend->del(Partition::kInternalMetadata, text::kDerivedIndexStateKey).ok());
+  auto& fallbacks = OperationalCounters::global().derived_full_scan_fallbacks;
+  const uint64_t before = fallbacks.read();
+  for (const FilterCase& c : filter_cases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> found = keys(list_filtered_records(f.engine(), "ns", c.filter));
+    // Only the set of matching records is compared here, not the order of the scan.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.expected);
+  }
+  EXPECT_GT(fallbacks.read(), before);
+}
+
 }  // namespace
 }  // namespace zv
